Some checks in the Send tests can pass without having checked anything, and one helper can crash instead of waiting. Reading back the stored records assumes that a day's file already exists in the log directory, and it looks at a single file, so a run across midnight loses rows. The option check accepts a short option such as -o because a longer one contains it, and it is satisfied when completion offers no options. Waiting for records should work before the first file appears and across midnight, and the manual should have to name each offered option as a separate word.

Two places in these tests claim more than they verify: the `Stored` helper, and the loop that compares the completion with the manual. In both, the weakness is in the test code, not in the tool, so everything I need can be done here without touching the program.

`Stored` builds its path from `service.List("/log").front()`. If the directory is still empty, `List` returns an empty vector and `front()` on it is undefined behaviour. The helper is meant to be polled until the rows arrive, which is exactly when the file may not exist yet. Whether the service creates the file at start or with the first record still has to be checked, but the helper should not depend on the answer. An empty directory should give an empty result, so that a poll simply tries again.

The same line also assumes that one file holds everything. The program's own constants say that `/log/` holds today's file and `/hislog/` holds the files of earlier days. Suppose three records are stored just before midnight and three just after. The present helper then reads one file and returns one header and three rows, and a wait for seven lines runs to its limit although nothing was lost. I therefore read the history first and then the log directory, which keeps the rows in day order.

Every file printed with `show -o csv` brings its own header line. Appending the outputs unchanged would give eight lines in that midnight example, with a second header in the middle. I keep the header of the first output and skip the first line of each later one. In the ordinary case of one file, the result is the same list as today, header included, so the existing comparison keeps its full strength. I could drop the header altogether, but that would stop checking the column names.

I also filter the names with `IsDayFileName`, which the program already uses to recognise such files. Without the filter, any other file in those directories would be passed to `show`. One race remains possible: a file may move to the history between the two listings. That only makes one poll come up short, and the next poll finds the file in its new place.

The first test gives a natural place to pin this down. Its first record is sent before the service runs and is counted as lost. Directly after the start, `Stored` should therefore return at most the header line. I check for a size of no more than one, because both outcomes are legitimate: no file at all, or a file without records. This exercises the early read and also confirms that the lost record does not turn up later.

In the option check, the comment says that more than six lines mean that more than six subcommands gave options. That is not what the script does. For a subcommand without any options, `echo $(try $c -)` still prints an empty line. If the completion offered seven subcommands and no options at all, the file would hold seven empty lines, the size check would pass, and the loop over the words would never run.

I let the script print the subcommand in front of its options, and I collect them in a map by subcommand. The count then says honestly that more than six subcommands were offered. To prove that the lists are not empty, I require `--client` in the list of `show`, since the same script already completes `show --cl`, which should give that option. I do not demand options from every subcommand, because whether each of them has any still has to be checked.

Printing the subcommand first has a second benefit. With the present line, a list that begins with `-n` would have that word taken by `echo` as its own flag, and the option would never reach the file. With a subcommand such as `show` in front, `echo` treats everything after it as plain text. It also lets a failure message say which subcommand offered the missing option.

The comparison with the manual is too generous because `HasSubstr` looks for any occurrence. Take the option `-o` and a manual that mentions only `--output`: the substring is there, so the present check passes although `-o` is undocumented. With the new helper, the hyphen in front of `-o` and the letter behind it both rule the match out, and the check fails. The text `[-o]` passes under both.

The boundary in front needs some care. A manual page typically sets options in bold with `\fB`, so a capital B may stand directly before the hyphen. A plain word boundary would either reject that or mean something else next to a hyphen. I therefore exclude only small letters, digits and hyphens on either side. That turns down `read-only` for `-o` and `--client-name` for `--client`, but it accepts `\fB-o\fR` and `--client=NAME`. A regular expression suits this, as the test already uses one to turn `\-` into `-` just before. The options go into the pattern unescaped, which is safe for names made of letters and hyphens.

Because the helper now decides what counts as documented, it deserves a small test of its own with fixed texts. That test should cover an option at the start of the text, in brackets, between font escapes and after a longer option. It should also cover the refusals: inside a longer option, inside a hyphenated word, and in empty text. It needs neither the service nor the manual, so a mistake in the boundaries shows up there directly and not as a puzzling complaint about the manual.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "core/ServiceFiles.h"
 #include "peers/LogClient.h"
 #include "peers/Service.h"
 #include "peers/Telnet.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether the text names the option as a word of its own: "--output" and "read-only" do not name
+// "-o". A capital letter may stand next to it, as in "\fB-o", where the manual changes the font.
+bool NamesOption(const std::string& strText, const std::string& strOption) {
+    return std::regex_search(strText,
+                             std::regex("(^|[^a-z0-9-])" + strOption + "(?![a-z0-9-])"));
+}
 
 // These tests run the tool through ReadingTest's Run and read what it wrote there; a CService is a
 // service under test with its own files and ports.
@@ -38,14 +48,27 @@
         return WaitUntil([&] { return Read("/stderr").find(strText) != std::string::npos; });
     }
 
-    // What was stored, each as a line without its time.
+    // What was stored, each as a line without its time, behind one header line. Empty as long as
+    // there is no day's file.
     std::vector<std::string> Stored(const CService& service) const {
-        // Reads the first file that List names in /log, so the service is expected to keep one day
-        // file there.
-        const std::string strFile = service.Path("/log/" + service.List("/log").front());
-        // cut drops the first CSV field, the time, so the rows compare without a clock; each row
-        // keeps the \r of the CSV line end.
-        return Lines(Run("show -o csv " + strFile + " | cut -d , -f 2-").strOutput);
+        std::vector<std::string> rows;
+        // Earlier days first: when a test runs across midnight, its records lie in two files.
+        for (const char* szDirectory : {kHistoryDirectory, kLogDirectory}) {
+            for (const std::string& strName : service.List(szDirectory)) {
+                if (!IsDayFileName(strName)) {
+                    continue;
+                }
+                const std::string strFile = service.Path(szDirectory + strName);
+                // cut drops the first CSV field, the time, so the rows compare without a clock;
+                // each row keeps the \r of the CSV line end.
+                const std::vector<std::string> lines =
+                    Lines(Run("show -o csv " + strFile + " | cut -d , -f 2-").strOutput);
+                // Every file brings a header line; that of the first is enough.
+                const int nSkip = rows.empty() || lines.empty() ? 0 : 1;
+                rows.insert(rows.end(), lines.begin() + nSkip, lines.end());
+            }
+        }
+        return rows;
     }
 };
 
@@ -57,6 +80,9 @@
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_THAT(result.strErrors, StartsWith("tarvik-log send: 1 of 1 records lost: "));
     ASSERT_TRUE(service.Start());
+    // The lost record does not turn up later: there is no file yet, or one without records, which
+    // gives the CSV header at most.
+    EXPECT_LE(Stored(service).size(), 1U);
     // "--" ends the options, so "--stats show" is the text of one record from client beta with
     // type error.
     EXPECT_EQ(RunSend(service, "--client beta --type error -- --stats show").nStatus, 0);
@@ -211,10 +237,21 @@
                             Line(EFormUse::kShow), Line(EFormUse::kLive)));
 }
 
+TEST_F(Send, AnOptionIsNamedOnlyAsAWordOfItsOwn) {
+    for (const char* szText : {"-o FORM", ".B -o", "\\fB-o\\fR", "[-o]", "--output, -o"}) {
+        EXPECT_TRUE(NamesOption(szText, "-o")) << szText;
+    }
+    for (const char* szText : {"--output", "read-only", "-only", "--o", ""}) {
+        EXPECT_FALSE(NamesOption(szText, "-o")) << szText;
+    }
+    EXPECT_TRUE(NamesOption("--client=NAME", "--client"));
+    EXPECT_FALSE(NamesOption("--clients and --client-name", "--client"));
+}
+
 TEST_F(Send, CompletionAndManualKnowEveryOption) {
     // Here COMP_CWORD is $#, so the last given word is the one completed. The loop completes "-"
-    // after every subcommand offered for an empty word, and writes each option list as one line
-    // into the options file.
+    // after every subcommand offered for an empty word, and writes the subcommand and its options
+    // as one line into the options file.
     Write("/script",
           fmt::format(
               ". '{}/tools/completion/tarvik-log.bash'\n"
@@ -224,7 +261,7 @@
               "try st; try show --cl; try send --client ''; try send --client m; try show "
               "--type = wa\n"
               "try receive -o s; try send --rate ''; try check lo\n"
-              "for c in $(try ''); do [[ $c == -* ]] || echo $(try $c -); done >'{}/options'\n",
+              "for c in $(try ''); do [[ $c == -* ]] || echo $c $(try $c -); done >'{}/options'\n",
               TARVIK_SOURCE_DIR, TARVIK_LOG, m_strRoot));
     Run("--version && bash script");
     EXPECT_THAT(Lines(Read("/stdout")), ElementsAre(StartsWith("tarvik-log "), "stats", "--client",
@@ -234,13 +271,25 @@
     // The manual writes a hyphen as "\-"; these become "-" so that options can be found as they
     // are spelled.
     strManual = std::regex_replace(strManual, std::regex("\\\\-"), "-");
-    std::istringstream options(Read("/options"));
-    // More than six lines means more than six subcommands gave options, so the loop below checks a
-    // real list.
-    EXPECT_GT(Lines(options.str()).size(), 6U);
-    // Each word in the file is one option, and each must appear somewhere in the manual.
-    for (std::string strOption; options >> strOption;) {
-        EXPECT_THAT(strManual, HasSubstr(strOption));
+    std::map<std::string, std::vector<std::string>> offered;  // options by subcommand
+    for (const std::string& strLine : Lines(Read("/options"))) {
+        std::istringstream words(strLine);
+        std::string strCommand;
+        words >> strCommand;
+        std::vector<std::string>& options = offered[strCommand];
+        for (std::string strOption; words >> strOption;) {
+            options.push_back(strOption);
+        }
+    }
+    EXPECT_GT(offered.size(), 6U);
+    // A subcommand is counted even without options. That show has --client, as "try show --cl"
+    // finds above, tells that the loop below checks real lists.
+    EXPECT_THAT(offered["show"], Contains("--client"));
+    // Each option must appear somewhere in the manual, and not just as a part of another word.
+    for (const auto& [strCommand, options] : offered) {
+        for (const std::string& strOption : options) {
+            EXPECT_TRUE(NamesOption(strManual, strOption)) << strCommand << " " << strOption;
+        }
     }
 }
 
